A failed chat write that has no usable error text loses whatever else is known about it, including that the message may already have been delivered, or it shows the operator a lone colon. Show the action text in both cases and keep the remaining failure details, so that nobody resends a message whose outcome is open.

The loop takes the first candidate text that is not blank, and the ": " prefix left by the standard mapping is stripped afterwards. If message is then empty and there is no code, the function returns at once with only f.message set to action. Every other member of Fields keeps its default, so resultUnknown and unanswered are false and deliveryState is empty. For a write that got no answer this is the wrong signal: the exception exists to say whether the attempt may have reached the peer, and having no text says nothing about that.

The prefix handling has a related hole. Suppose resolveHttpFailureMessage returns ": ", which probably happens when the transport message is blank. The loop trims it to ":", which is not blank, so it becomes the message. The check for ": " then fails because the trailing space is gone, and the operator reads ":". Under the new lines the same candidate is reduced to an empty text and action is used, for example "发送消息失败". A candidate such as ": timeout" gives "timeout" before and after.

The two problems have to be solved together. If I only turned ":" into an empty text, that failure would start to take the early return and would lose the details it carries today. So I drop the early return and let the existing fallback to action cover both the case with a code and the case without one. Copying only the delivery members into the early branch would also work, but it would duplicate rules and still discard a reported name or kind. Stripping inside the loop has one further effect: a backend text that is just ":" now gives way to the next source.

A failure that reports nothing at all should still produce action with default members, since the later assignments probably find nothing to copy; that is worth confirming. A test should pin down a receiveTimeout without a transport message, expecting the action text together with unanswered and resultUnknown set. A second test should use a reply without text or code that has result_unknown true, with the standard mapping also yielding no text.

@@ -83,21 +83,19 @@
   // an empty action.
   for (const QString &candidate : {errorText, textOf(present(body, "message")), textOf(present(info, "meaning")),
                                    resolveHttpFailureMessage(failure, QString())}) {
-    if (!candidate.trimmed().isEmpty()) {
-      message = candidate.trimmed();
+    QString text = candidate.trimmed();
+    // The standard mapping without an action text starts with ": " when only the transport
+    // message was left. If that message is blank too, a lone ":" remains, which is no text either.
+    if (text == QLatin1String(":") || text.startsWith(QLatin1String(": "))) text = text.mid(1).trimmed();
+    if (!text.isEmpty()) {
+      message = text;
       break;
     }
   }
-  // The standard mapping without an action text starts with ": " when only the transport
-  // message was left.
-  if (message.startsWith(QLatin1String(": "))) message = message.mid(2).trimmed();
 
   CSChatSendException::Fields f;
-  if (message.isEmpty() && !code) {
-    f.message = action;
-    return CSChatSendException(std::move(f));
-  }
-  // A code without any text still reaches the caller, with the action standing in as the message.
+  // Without any text the action stands in as the message. The other fields are filled in all the
+  // same, with or without a code: a failure that says nothing may still leave the outcome open.
   f.message = message.isEmpty() ? action : message;
   f.code = code;
   if (const QString name = firstNonBlank({present(body, "error_name"), present(info, "name")}); !name.isEmpty())
